Several front-end tests pass even when the behaviour they name is missing. The career screens and the replay screen can be left by the menu script's own late Escape instead of the scripted input. The new-career test never gives the routed club or the current human a stale value. The price-level test does not check where a dropped request leads. The two-divisions test would also pass if the router refused that player to any club. The trailing-blank test only reads a byte that is already zero. Each should fail when its behaviour breaks, with no existing check lost.

The weakness these tests share is that their final check is already satisfied, or can be satisfied by something other than the behaviour in the test's name. A green result then says less than it seems to. I want each one to have exactly one way to pass, and I want to keep every expectation that is already there.

The two screen tests suffer from the safety net in ScopedMenuScript. Once the inputs are spent and a further number of periods has gone by, the script presses Escape by itself so that a stuck loop still ends. In the career test the last click is at tick 500 and the script is given 200, so the script's own Escapes start a little after tick 700. If neither the scripted Escape nor the two clicks left the screen, that later Escape could still do so, and MenuOption would match the expected value.

The replay test has the same hole with the default of 2000 periods. For the title case it clicks at (587, 457) at tick 100. If that control moved or stopped answering, the late Escape would close the screen somewhere past tick 2100 and the result would still be MENU_OPTION_TITLE. The click path would be broken while the test reported success.

A bound on ScopedMenuScript::Elapsed() closes both holes. For the career screens I compare against the last click's tick plus the script's delay, which is 700. For the replay screen I pass 2000 explicitly and compare against the same constant. Both limits lie before the first Escape the script can send by itself. A tighter limit would also pin how fast a screen closes, which is not the subject here. Removing the safety net is worse, because a real failure would then hang.

The new-career test sets CurrentPlayer to a real player and asserts that JobOfferMode is 2 first, so those two expectations mean something. RouteClub and CurrentHuman get no such treatment. They probably hold -1 and MANAGER_HUMAN already, because only a job offer has been routed. In that case FrontEnd_ResetCareerWords could skip both words and the test would not notice.

I give RouteClub the value 12 and CurrentHuman the value MANAGER_COMPUTER before the new career starts, and assert that the second differs from MANAGER_HUMAN. The expectations stay as they are, but now -1 and MANAGER_HUMAN can only come from the reset. The reset is documented to cover the current human and the routing's club, so this asks for nothing new from it.

In the price-level test, the request at 39 percent is judged only by s_removed. MenuOption is then overwritten with MENU_OPTION_OFFICE by hand, which hides whatever option the routing had chosen. A router that removed the sale and still opened the negotiation screen would pass. I check that the dropped request leads to the office before anything overwrites the word. I also start the next request from 25, the value the fixture uses, so that both requests begin from the same option.

The two-divisions test has no counterpart: it shows that a lower club is refused, but not that the division is the reason. Its bid is also twice the plain value, while the routing judges bids at the league's price level. Market_PriceLevelPercent can go as high as 800. At a level of 600, for example, forty percent of the value at that level is 240 percent of the plain value, so a bid of 200 percent would be dropped as too low and the test would pass for the wrong reason. A new career probably sits near 100, so this is a latent problem rather than a present one.

I therefore work out the bid from the value at the price level. At 600 the bid becomes 1200 percent of the plain value against a threshold of 240, so the price can no longer be what drops the request. Then I repeat the request with the same player, shirt and bid from a club in the human's own division and expect option 10 with no sale removed. Clearing the shirt instead would also be a contrast, but it would rest on how the router treats an unnumbered player, which I would still have to check. A club of the same division follows more directly from the rule in the test's name.

The trimming test is the clearest case. It copies the text into a zeroed buffer of 16 characters and then expects a zero at strlen(c.text). That byte is the terminator of the text as it was before trimming, so it is zero whatever TrimTrailingSpaces does. Take a text of "Jean" followed by two blanks: the check reads index 6. An implementation that writes a terminator at index 4 and leaves the blank at index 5 satisfies both EXPECT_STREQ and this check, although the comment claims that each blank became a terminator.

Under the new lines the same text is checked at indices 4, 5 and 6, so the blank left at index 5 fails. I also fill the buffer with a '#' mark before copying, which leaves indices 7 to 15 holding the mark, and I expect it to survive. That catches a trim that writes behind the text, which a zeroed buffer would hide. For the empty text the loop visits only index 0, and for a text without trailing blanks it visits only the original terminator, so the edge cases need no special handling. I assert that the text and its terminator fit before I use memcpy.

All of this stays inside the tests, and the functions they call keep their behaviour. The one assumption I would confirm by running the suite is that the replay screen's click really closes it today. If it does not, the new bound exposes exactly the fault the test is meant to catch.

@@ -153,12 +153,16 @@
         MenuInputs inputs;
         AddKey(&inputs, 60, EXM_ESCAPE_KEY);
         AddClick(&inputs, 300, c.backX, c.backY);
-        AddClick(&inputs, 500, c.backX, c.backY);
-        ScopedMenuScript script(inputs, 200);
+        constexpr uint32_t lastClick = 500;
+        constexpr uint32_t escapeAfter = 200;
+        AddClick(&inputs, lastClick, c.backX, c.backY);
+        ScopedMenuScript script(inputs, escapeAfter);
         SCOPED_TRACE(c.option);
         for (int32_t step = 0; step < 3 && MenuOption == c.option; ++step) {
             DispatchNext();
         }
+        // Left by the inputs above, not by the Escapes the script presses once they are spent.
+        EXPECT_LT(ScopedMenuScript::Elapsed(), lastClick + escapeAfter);
         EXPECT_EQ(MenuOption, c.expected) << "from " << c.from << " to " << c.option;
     }
     FrontEndUninit();
@@ -220,13 +224,16 @@
         PreviousOption = from;
         MenuOption = 55;
         MenuInputs inputs;
+        // The script's own Escape, which would leave the screen too, comes later than this.
+        constexpr uint32_t escapeAfter = 2000;
         if (from == MENU_OPTION_TITLE) {
             AddClick(&inputs, 100, 587, 457);
         } else {
             AddKey(&inputs, 100, EXM_ESCAPE_KEY);
         }
-        ScopedMenuScript script(inputs);
+        ScopedMenuScript script(inputs, escapeAfter);
         DispatchNext();
+        EXPECT_LT(ScopedMenuScript::Elapsed(), escapeAfter) << "from " << from;
         EXPECT_EQ(MenuOption, MENU_OPTION_TITLE);
         EXPECT_EQ(MatchShared.replayState, REPLAY_NORMAL);
     }
@@ -271,10 +278,15 @@
     RouteGameEvents();
     ASSERT_EQ(JobOfferMode, 2);
     CurrentPlayer = static_cast<int16_t>(m_player);
+    // Stale words of the old career, each unlike the value a new one starts with.
+    RouteClub = 12;
+    CurrentHuman = MANAGER_COMPUTER;
+    ASSERT_NE(CurrentHuman, MANAGER_HUMAN);
     GameHooks.ResetCareerScreens = FrontEnd_ResetCareerWords;
     NewGameForTest(2, 5);
     EXPECT_EQ(JobOfferMode, 0);
     EXPECT_EQ(CurrentPlayer, -1);
+    // Only the reset can have put these two back.
     EXPECT_EQ(RouteClub, -1);
     EXPECT_EQ(CurrentHuman, MANAGER_HUMAN);
 }
@@ -368,9 +380,10 @@
 
     AskFor(asking, static_cast<int32_t>(value * 39 / 200));  // 39 % of the value at 50 %
     RouteGameEvents();
+    EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);  // dropped: no negotiation opens
     EXPECT_EQ(s_removed, m_player);
     s_removed = -1;
-    MenuOption = MENU_OPTION_OFFICE;
+    MenuOption = 25;  // from the same game step as the request before
     AskFor(asking, static_cast<int32_t>((value * 40 + 199) / 200));
     RouteGameEvents();
     EXPECT_EQ(MenuOption, 10);
@@ -394,11 +407,31 @@
         if (VTW_GetClubDivision(club) >= VTW_GetClubDivision(m_human) + 2) lower = club;
     }
     if (lower < 0) GTEST_SKIP() << "no club two divisions lower in this world";
+    int32_t peer = -1;
+    for (int32_t club = 0; club < CLUB_ID_COUNT && peer < 0; ++club) {
+        if (club != m_human && VTW_GetClubDivision(club) == VTW_GetClubDivision(m_human)) {
+            peer = club;
+        }
+    }
+    ASSERT_GE(peer, 0);
     VTW_SetPlayerShirt(m_player, 5);
-    AskFor(lower, 2 * VTW_ComputePlayerValueWithPotential(m_player));
+    ASSERT_EQ(VTW_GetPlayerShirt(m_player), 5);
+    // Twice his value at the league's price level: the bid is never what drops the request.
+    const int64_t value =
+        int64_t(VTW_ComputePlayerValueWithPotential(m_player)) * Market_PriceLevelPercent() / 100;
+    const int32_t bid = static_cast<int32_t>(2 * value);
+    AskFor(lower, bid);
     RouteGameEvents();
     EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);
     EXPECT_EQ(s_removed, m_player);
+
+    // The same bid for the same numbered player stands when a club of his own division makes it.
+    s_removed = -1;
+    MenuOption = 25;
+    AskFor(peer, bid);
+    RouteGameEvents();
+    EXPECT_EQ(MenuOption, 10);
+    EXPECT_EQ(s_removed, -1);
 }
 
 TEST(Credits, EndOnAClickOnEscapeOrOnceTheLastRowHasRisen)
@@ -450,10 +483,21 @@
                  {"Jean\t", "Jean\t"},
                  {"Jean", "Jean"}};
     for (const auto& c : cases) {
-        char text[16] = {};
-        std::strncpy(text, c.text, sizeof text - 1);
+        // The buffer is marked behind the text, so that a stray terminator there shows.
+        constexpr char mark = '#';
+        char text[16];
+        std::memset(text, mark, sizeof text);
+        const size_t length = std::strlen(c.text);
+        ASSERT_LT(length + 1, sizeof text);
+        std::memcpy(text, c.text, length + 1);
         TrimTrailingSpaces(text);
         EXPECT_STREQ(text, c.trimmed) << '"' << c.text << '"';
-        EXPECT_EQ(text[std::strlen(c.text)], '\0');  // each blank became a terminator
-    }
-}
+        for (size_t k = std::strlen(c.trimmed); k <= length; ++k) {
+            // Each blank became a terminator, up to the text's own.
+            EXPECT_EQ(text[k], '\0') << '"' << c.text << "\" at " << k;
+        }
+        for (size_t k = length + 1; k < sizeof text; ++k) {
+            EXPECT_EQ(text[k], mark) << '"' << c.text << "\" at " << k;
+        }
+    }
+}
